A command bar item with a drop-down already reports to assistive technologies that it has a popup, but it gives them no way to reach that menu. The item claims to have no children, does not say whether the drop-down is open, and offers nothing but a plain press. A screen reader user therefore hears that a menu exists and gets no further.

Let such an item expose its drop-down as its child, report whether it is open or closed, and offer the standard show-menu action, which opens the drop-down or closes an open one. Items without a drop-down must answer as before.

The item's interface contradicts itself today. Its `state()` sets `hasPopup` whenever `Item.menu()` is not null, so an assistive technology is told that there is a menu. The same object then returns null from `child`, 0 from `childCount` and -1 from `indexOfChild`, whatever the action carries. A client that follows the promise of `hasPopup` finds a leaf in the accessibility tree, and the menu behind the item cannot be found from it.

The actions have the same gap. `actionNames` returns only `pressAction()`, and `doAction` ignores every other name. A press does run the item's command, and by the command bar's own contract that command opens the drop-down, so the menu can be opened blindly. However, nothing tells the client that this press opens a menu, nothing reports afterwards that the menu is open, and there is no request that closes it again. Qt's action interface has a standard name for this, `showMenuAction()`, so I do not need to invent one.

The first decision is what to expose as the child. I use the `QMenu` itself, through `QAccessible::queryAccessibleInterface`. The alternative is an interface of our own for the drop-down and another for each of its entries. That would mean rebuilding what Qt already does for separators, submenus and check marks, and an entry's action may have any parent, so the way back from an entry to its menu would not be clear. The factory already returns null for anything that is neither a `CommandBar` nor an action of one. A `QMenu` therefore goes to Qt's own interface without any new code, and I only add a comment there that says this is intended.

With that, `childCount` is 1 for an item with a drop-down and 0 otherwise, `child(0)` is the menu's interface, and `indexOfChild` answers 0 for exactly that menu. The three methods must agree, because clients combine them freely. All of them read `Item.menu()` at each call, which keeps to the rule in the file's comment that no copy here needs refreshing. A drop-down attached after the interface was created is therefore found as well.

Having a child brings one trap, which is hit testing. The inherited `childAt` probably walks the children and returns the first whose rectangle contains the point. A closed `QMenu` still has a rectangle, either from its last opening or a default one. Suppose that rectangle starts at (0, 0) and is 640 by 480, and the item is drawn at (20, 10) on the screen. A pointer over the item would then be answered with a menu that is not on the screen. For this reason I override `childAt` so that it returns null unless the drop-down is visible, and only then compares the point with the menu's rectangle. At present the question cannot arise, because the item has no children.

For the state I add `expandable`, `expanded` and `collapsed` beside `hasPopup`. An item with a drop-down is always expandable, and it is either expanded or collapsed. An item without one has none of these flags. Whether the menu is open comes from the menu's own visibility and not from the bar. The bar does keep track of the item whose drop-down is open, but that member is private to it, and the header that declares it is not part of this work.

The show-menu action needs a choice between the bar's `OpenDropDown` and the item's command. `OpenDropDown` looks like the direct route, but the drop-down is filled by the caller, and some command may well do that just before it opens the menu. Going around the command could then show an empty or outdated menu. Since the command is what opens the drop-down for a mouse click, triggering the action gives the assistive technology the same result as the mouse.

If the drop-down is already open, the same request hides it. A client that offers both expand and collapse probably has only this one action name to use for both, so an action that could only open would leave it without a way to collapse. The press keeps its present meaning and still triggers the command in either case.

Both requests have to be queued, for the reason that the present comment in `doAction` gives: the command may open a dialog and must not run inside the assistive technology's call. The queued call has the action as its context object, so it is dropped if the action is deleted first, as the press is now. I check whether the menu is open when the queued call runs and not when it is requested. Two quick requests on a closed drop-down then normally open it and close it, whereas deciding at request time would trigger the command twice. The check that the item still has a drop-down sits in the same place, so a show-menu request on a plain item does nothing, as today.

`keyBindingsForAction` should follow the list of actions. The Alt letter runs the command, and the command opens the drop-down, so the letter is a true answer for the show-menu action as well. Testing the name against `actionNames()` gives this for items with a drop-down and still returns an empty list for the show-menu name on an item without one.

Take an item "&Game" with a closed drop-down. Today `childCount()` is 0, `child(0)` is null, `actionNames()` holds one name, and the key bindings for `showMenuAction()` are empty. Afterwards `childCount()` is 1, `child(0)` is the menu, `actionNames()` holds the press followed by the show-menu name, `collapsed` is set, and the bindings for the show-menu name hold the Alt letter, which should be Alt+G. For an item "&Undo" without a drop-down the count stays 0, the only action is the press, and none of the three new state flags is set.

Two things remain to be kept in mind. The menu's own `parent()` is Qt's answer and probably names a widget and not our item, so it is worth checking how a screen reader moves upwards from an open drop-down. The bar's `indexOfChild` answers -1 for such a menu, which is right because the menu belongs to the item, and I say so in its comment. The new flags are also only answers to questions: this code sends no event when they change, so a client has to ask again, probably when Qt announces that the popup has opened.

A test should build a bar with one plain item and one that has a drop-down, and check the child methods, the state flags and the action names for both. It should send the show-menu action with a command that calls `OpenDropDown`, check that nothing happens before the event loop runs and that the menu is visible afterwards, and then send it again and find the menu hidden. One more case should call `childAt` over the item with the drop-down closed and expect null, even if the menu's rectangle covers that point.

@@ -18,9 +18,28 @@
 // Answers assistive technologies that ask about the command bar or one of its items. Qt hands the
 // factory an object and gets a menu bar for a CommandBar, a menu item for an action whose parent
 // is one, and null otherwise. The bar reaches its items through its list of actions, an item its
-// bar through the action's parent. Both read the live objects at each call, so no copy here needs
-// refreshing when they change.
+// bar through the action's parent. An item with a drop-down has that menu as its only child; the
+// menu and its entries keep the interfaces that Qt gives them. All of this is read from the live
+// objects at each call, so no copy here needs refreshing when they change.
 CommandBar* BarOf(const QAction* action) { return dynamic_cast<CommandBar*>(action->parent()); }
+
+// The item's drop-down while it is on the screen, else null.
+QMenu* OpenMenuOf(const QAction* action) {
+    QMenu* menu = action->menu();
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// Opens the item's drop-down, or closes it if it is open; an item without one is left alone. The
+// item's command does the opening rather than the bar's OpenDropDown, so that whatever the command
+// does first, such as filling the menu, is done here too.
+void ToggleDropDown(QAction* action) {
+    if (!action->menu()) return;
+    if (QMenu* open = OpenMenuOf(action)) {
+        open->hide();
+    } else {
+        action->trigger();
+    }
+}
 
 class CommandItemAccessible final : public QAccessibleObject, public QAccessibleActionInterface {
 public:
@@ -31,9 +50,24 @@
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(BarOf(&Item));
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // The drop-down is the only child an item can have. It is there while closed, too, so that it
+    // can be found before it is opened.
+    QAccessibleInterface* child(int index) const override {
+        QMenu* menu = Item.menu();
+        return menu && index == 0 ? QAccessible::queryAccessibleInterface(menu) : nullptr;
+    }
+    int childCount() const override { return Item.menu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const QMenu* menu = Item.menu();
+        return menu && child && child->object() == menu ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // A closed drop-down still has a rectangle, its last or its default one, which may lie
+        // over the item: only an open one can be hit.
+        if (!OpenMenuOf(&Item)) return nullptr;
+        QAccessibleInterface* dropDown = child(0);
+        return dropDown && dropDown->rect().contains(x, y) ? dropDown : nullptr;
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return SpokenItemText(Item.text());
         if (t == QAccessible::Accelerator) return AltLetter();
@@ -51,6 +85,10 @@
         state.focused = BarOf(&Item)->KeyboardItem() == &Item;
         state.disabled = !Item.isEnabled();
         state.hasPopup = Item.menu() != nullptr;
+        // An item with a drop-down is always either expanded or collapsed, any other is neither.
+        state.expandable = state.hasPopup;
+        state.expanded = OpenMenuOf(&Item) != nullptr;
+        state.collapsed = state.hasPopup && !state.expanded;
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -62,16 +100,26 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // The press stays first, as every item has it.
+        if (Item.menu()) return {pressAction(), showMenuAction()};
+        return {pressAction()};
+    }
     // A queued call belongs to the action, so it is dropped if the action is deleted before the
     // event loop gets to it.
     void doAction(const QString& name) override {
         // The command may open a dialog: it runs after the assistive technology's call.
-        if (name == pressAction())
+        if (name == pressAction()) {
             QMetaObject::invokeMethod(&Item, &QAction::trigger, Qt::QueuedConnection);
+        } else if (name == showMenuAction()) {
+            // Whether the drop-down is open is checked when the call runs, not when it is queued.
+            QMetaObject::invokeMethod(
+                &Item, [action = &Item] { ToggleDropDown(action); }, Qt::QueuedConnection);
+        }
     }
     QStringList keyBindingsForAction(const QString& name) const override {
-        if (name != pressAction() || AltLetter().isEmpty()) return {};
+        // The Alt letter runs the command, which is also what opens a drop-down.
+        if (!actionNames().contains(name) || AltLetter().isEmpty()) return {};
         return {AltLetter()};
     }
 
@@ -98,7 +146,7 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // A child that is no action casts to null, which the list does not hold, so the answer is
-        // -1.
+        // -1. That is right for a drop-down as well: it is the child of its item, not of the bar.
         return static_cast<int>(Bar.actions().indexOf(qobject_cast<QAction*>(child->object())));
     }
     QAccessibleInterface* focusChild() const override {
@@ -116,6 +164,8 @@
     if (auto* action = qobject_cast<QAction*>(object); action && BarOf(action)) {
         return new CommandItemAccessible(action);
     }
+    // An item's drop-down ends here too: null leaves it to Qt's own interface for a QMenu, which
+    // already handles its entries, submenus and check marks.
     return nullptr;
 }
 
